In the airfoil window, a wing's second sweep, dihedral or incidence angle can be edited only after its variable-geometry switch has been turned on in that window. A design that already has a switch on shows no second angle when the program starts. If a wing has two switches on, only the kind last turned on is shown. To reach the other angle, the user must turn the switch off and on again. Let the user pick which second angle is shown, directly beside any switch that is on and without changing the switch. Turning a switch on should still show its angle.

The window keeps one value, `dis`, for the second angle it shows, and all rows share it. It starts at -1. In the present lines of `row` it is assigned in three places, one after each `flag` call for `VARSWEEP`, `VARDIHED` and `VARINC`. The `flag` lambda returns true only when `BTN_bool` reports a press and `*var` is nonzero afterwards. So `dis` moves only in the pass in which a switch goes from off to on.

The field itself needs two things to agree. For sweep the condition is `v.varsweep[en] && dis == 0`, for dihedral `v.vardihed[en] && dis == 1`, and for incidence `v.varinc[en] && dis == 2`. A switch that is already on in the design satisfies the first half, but nothing in these lines sets `dis` to match. The angle is in the record and may matter to the design, yet the window gives no direct way to reach it.

Take a wing whose `varsweep[en]` is 1 and whose `sweep2[en]` is 45, with `dis` still at -1. Under the present lines none of the three conditions holds, so no field is drawn. A first press on the sweep box turns `varsweep[en]` to 0, and `flag` returns false. Only a second press turns it back to 1 and sets `dis` to 0, and then the field with 45 appears. The user has to switch the variable geometry off for a moment just to look at a number.

The second case is a wing with `varsweep[en]` and `varinc[en]` both 1 and `dis` at 2. The present lines show the field for `inc2[en]`, and `sweep2[en]` is out of reach except by the same off-and-on detour. With the new lines, each of the two switches has a small button before it, and the incidence one looks chosen. A press on the sweep button sets `dis` to 0 and leaves both switches at 1, and the field for `sweep2[en]` is drawn in that same pass, because the field comes after the buttons.

The widget set already has the right control for this. `BTN_is_int` is one radio button of a group sharing an int: it looks chosen while the int equals its target, and a press makes it so. Pointing all the buttons at `dis` keeps a single source of truth, so `shown_angle()` needs no change. I prefer this to setting `dis` automatically from whatever a design has on. One value serves all rows, so two wings with different switches on would compete for it, and the tests expect `shown_angle()` to be -1 as the program starts. Showing all three fields at once is no better, since there is a single `SECOND_ANGLE` place per row.

I draw a button only where the switch is on. With the switch off there is no second angle to show, and a button there would set `dis` to a kind for which that row still draws nothing. The test on the switch comes after the `flag` call, so a box pressed in this pass is read with its new state: turned on, it gets its button at once and the button looks chosen; turned off, the button goes away. If the kind being shown is turned off, `dis` keeps its value as it does today, and any other switch still on in that row has its button ready.

For the place, the three boxes stand at x 795 with offsets 34, 16 and -2, which is 18 units apart vertically. Boxes of this kind already live with that spacing, so I put each button 18 units to the left of its box, at x 777 on the same baseline. The button carries no drawn name, because the switch's own name stands right after the box. It takes the help of the angle it shows, through `HW_help`, which is also what the number field uses. The room on the left probably suffices, but a full-length tip airfoil name still has to be checked against x 777.

Adding a button to each of the three kinds would mean a third set of near-identical statements, each repeating the number that links a kind to `dis`. I therefore put the kinds in one table, `kAngles`, whose index is the value of `dis`. Each entry holds the box, the switch, the second angle, its digits and limit, and the two text entries. The numbers carry over as they are: 3 digits and 90 for sweep and incidence, 4 digits and 180 for dihedral. Accessor functions taking the design and the part follow the way `hw_row` reaches its fields.

With the table, the three conditions on the field become one lookup. Since -1 is not a valid index, the function returns before the lookup when `dis` is below 0. That is safe because drawing the field is the last thing `row` does. For any other value the result matches today's: the field appears exactly when the row's switch of the shown kind is on.

A test should set `varsweep` and `varinc` on a wing directly, press 18 units left of the sweep box, and expect `shown_angle()` to be 0 with both switches still 1. A press on the incidence button should then give 2. It is also worth pinning that a press at the same place beside a switch that is off leaves `shown_angle()` alone, and that stepping a digit after picking sweep changes `sweep2` and not `inc2`.

@@ -1,6 +1,7 @@
 // The airfoil window: the root and tip airfoils of each propeller and
 // lifting part for two Reynolds-number sets, loaded as soon as chosen, and
-// the wings' variable-geometry switches with one second angle at a time.
+// the wings' variable-geometry switches with one second angle at a time: the
+// kind last turned on, or picked with the button before a switch that is on.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
     {795, 34, 0, 0}, {795, 16, 0, 0}, {795, -2, 0, 0}, {960, 16, 0, 0},
 };
 namespace {
+// The kind of second angle shown, an index into kAngles below; -1 for none.
 int dis = -1;
 }  // namespace
 int shown_angle() { return dis; }
@@ -44,6 +46,32 @@
 
 std::string name_of(const char (&name)[kNameSize]) { return std::string(name, strnlen(name, sizeof name)); }
 
+// One kind of variable geometry: its switch, with the switch's text entry,
+// and its second angle, with the digits, the limit either way and the text
+// entry of that field.
+struct angle_kind {
+  row_field box;
+  int* (*on)(veh_struct&, int en);
+  int text;
+  float* (*second)(veh_struct&, int en);
+  int dig;
+  float lim;
+  int second_text;
+};
+constexpr int kAngleKinds = 3;
+// In the order of shown_angle(): sweep, dihedral, incidence.
+const angle_kind kAngles[kAngleKinds] = {
+    {VARSWEEP, [](veh_struct& v, int en) { return &v.varsweep[en]; }, 212,
+     [](veh_struct& v, int en) { return &v.sweep2[en]; }, 3, 90.0f, 214},
+    {VARDIHED, [](veh_struct& v, int en) { return &v.vardihed[en]; }, 213,
+     [](veh_struct& v, int en) { return &v.dihed2[en]; }, 4, 180.0f, 215},
+    {VARINC, [](veh_struct& v, int en) { return &v.varinc[en]; }, 583,
+     [](veh_struct& v, int en) { return &v.inc2[en]; }, 3, 90.0f, 582},
+};
+// How far left of its switch the button that picks a kind stands: as far as
+// the switches stand from each other.
+constexpr float kPickDx = 18.0f;
+
 void row(int tab, int b) {
   veh_struct& v = veh[0];
   const int en = part_of(tab, b);
@@ -64,25 +92,29 @@
     load_foil_for_part(name_of(v.Tafl0[en]), 0, en, 1, 0);
   if (tab == 0) return;
 
-  // One second angle for all rows: the kind last turned on. The boxes stand
-  // 18 apart, so each name keeps to one line; the angle's name and unit go
-  // in their words before the field, clear of them.
+  // One second angle for all rows: the kind last turned on or picked. The
+  // boxes stand 18 apart, so each name keeps to one line; the angle's name
+  // and unit go in their words before the field, clear of them.
   auto flag = [&](row_field f, int* var, int text) {
     std::string line1, line2, help;
     label0to12h(HW_text(text), &line1, &line2, &help);
     return BTN_bool(at_x(f), at_y(f), var, "|-" + HW_caption(HW_text(text)) + "{ " + help, 0) && *var;
   };
-  if (flag(VARSWEEP, &v.varsweep[en], 212)) dis = 0;
-  if (flag(VARDIHED, &v.vardihed[en], 213)) dis = 1;
-  if (flag(VARINC, &v.varinc[en], 583)) dis = 2;
+  for (int k = 0; k < kAngleKinds; k++) {
+    const angle_kind& a = kAngles[k];
+    if (flag(a.box, a.on(v, en), a.text)) dis = k;
+    // A switch that is on has a second angle to show: picking it leaves the
+    // switch alone.
+    if (*a.on(v, en)) BTN_is_int(at_x(a.box) - kPickDx, at_y(a.box), &dis, k, HW_help(HW_text(a.second_text)));
+  }
   const float fx = at_x(SECOND_ANGLE), fy = at_y(SECOND_ANGLE);
   auto second = [&](float* var, int dig, float lim, int text) {
     HW_caption_lines(fx - 12.0f, fy, HW_words(HW_caption(HW_text(text))));
     BTN_flt_range(fx, fy, var, dig, 1, -lim, lim, HW_help(HW_text(text)));
   };
-  if (v.varsweep[en] && dis == 0) second(&v.sweep2[en], 3, 90.0f, 214);
-  if (v.vardihed[en] && dis == 1) second(&v.dihed2[en], 4, 180.0f, 215);
-  if (v.varinc[en] && dis == 2) second(&v.inc2[en], 3, 90.0f, 582);
+  if (dis < 0) return;
+  const angle_kind& shown = kAngles[dis];
+  if (*shown.on(v, en)) second(shown.second(v, en), shown.dig, shown.lim, shown.second_text);
 }
 }  // namespace
 
